The drawing pass tests leave several edge cases unchecked, and their pixel helpers only suit large pictures. Asked for a position outside the picture, they quietly give the colour of some other pixel, so a legend check on a narrow picture can pass or fail for the wrong reason. Such a position should fail the test with a clear message, and the legend search should stay inside the picture. Please also cover a pass on a narrow picture, one without a message pump, a restart request that leaves the view unchanged, and a table for a view wholly left of the origin.

The helper `pixel_of` turns a column and a row into an index, `(sizey - 1 - y) * sizex + x`, and reads the word there. It never compares `x` and `y` with the size of the picture. A column at or beyond `sizex` therefore does not look like a mistake: the index simply lands in a neighbouring row, and the caller gets a plausible colour that belongs to a different pixel.

`legend_row_has` runs into this by itself, because it always scans columns 0 to 59. Take a picture of 40 by 40 pixels and the call `pixel(40, 18)`. The index is 21 * 40 + 40 = 880, which is also the index of column 0 in row 17, since 22 * 40 is 880. The last 20 columns of every scanned row are thus really the first 20 columns of the row above. A search for the second legend line, which starts at row 29, would also look at row 28, which belongs to the first line. With the search limited to the smaller of 60 and `s.buf.sizex`, it reads columns 0 to 39 of the rows it was asked for, and on a picture at least 60 pixels wide it covers the same columns as today.

For positions that are still outside, I want a visible failure rather than silent clamping. Clamping inside `pixel_of` would return the colour of an edge pixel and hide a wrong coordinate in a test. So `pixel_of` reports the position and the picture size through `ADD_FAILURE` and returns `gdi::CLR_INVALID`. No result of `gdi::RGB` can equal that value, because `RGB` leaves the top byte zero. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function.

I clip only the columns in `legend_row_has`, not the rows. The caller passes `y0`, so rows outside the picture mean that the test computed the wrong legend line, and that should surface through the check in `pixel_of`. The width of 60 is the helper's own choice, so the helper has to adapt it. The comment above the function changes accordingly, because it now has to say which columns count.

With the helpers safe on small pictures, a narrow picture becomes testable. I use the expressions 0.5 and (-0.5) at 40 by 40. At the default scale of 100 pixels per unit both curves lie about 50 pixels from the centre, while the picture reaches only about 20 pixels each way. No curve dot can then supply the colour, so finding `colors[0]` from row 18 and `colors[1]` from row 29 must come from the legend. I leave the exact table out of this case, since the grid step for such a small view is not something I want to pin down here.

The `process_messages` hook is documented as one that may be empty, and a caller with no window to keep alive has no reason to supply it. The case assigns `nullptr` to that one hook and leaves the other three recording. It then expects the curve of 0.5 at row 100, one complete table and one repaint. Row 100 follows from the default view: 50 pixels above the centre of a picture 300 pixels high. If the pass called the empty function, `std::function` would throw and the test would fail at once.

The restart request has two sides. `restart_running_pass` sets `dp.stop` only while `doing_graph` is true, so a request made with no pass running must leave `dp.stop` false. During a pass, setting `stop` is what makes the view differ from the copy taken before, even though the scale, shifts and size are unchanged. That matters when a request replaces something other than the view, for example the expressions. A comparison that skipped `stop` would miss it.

For that case I make the request at the tenth pump, well inside the first curve, and expect two repaints: one for the abandoned repetition and one for the complete pass. I check only the last table, and only its first block, because that block follows from the unchanged view: x from -1.5 to 1.5 gives rows -1, 0 and 1. How many tables the abandoned repetition sets is not the point here.

The table case places the view wholly left of the origin. With `shiftx` at -2.75 and a picture 300 pixels wide, the visible x runs from -4.25 to -1.25, so the multiples of the step 1 are -4, -3 and -2. Rounding the right edge towards zero would let in a row for -1, and rounding the left edge down would let in -5. Comparing the whole text catches both, together with the line ends.

None of this asks for a change in the program. These expectations rest on the documented behaviour of the pass and on the view's arithmetic, so I expect them to hold as the code stands, though the suite still has to be run to confirm it.

@@ -33,8 +33,14 @@
             .re_paint = [this] { ++repaints; }};
   }
 
-  // The colour at column x, row y of a picture (rows are stored bottom-up).
+  // The colour at column x, row y of a picture (rows are stored bottom-up). A position outside
+  // the picture fails the test and gives CLR_INVALID, which no pixel has.
   static gdi::COLORREF pixel_of(const winapi::bitmaps::tbitmap& picture, int x, int y) {
+    if (x < 0 || x >= picture.sizex || y < 0 || y >= picture.sizey) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << picture.sizex
+                    << " by " << picture.sizey;
+      return gdi::CLR_INVALID;
+    }
     gdi::GdiFlush();
     const auto* words = static_cast<const std::uint32_t*>(picture.mem);
     const std::uint32_t w =
@@ -43,10 +49,12 @@
   }
   gdi::COLORREF pixel(int x, int y) const { return pixel_of(s.buf, x, y); }
 
-  // Whether any pixel of the rows y0 .. y0 + 10 at the left edge has colour c.
+  // Whether any pixel of the rows y0 .. y0 + 10 at the left edge has colour c: of the first 60
+  // columns, or of all columns in a narrower picture.
   bool legend_row_has(int y0, gdi::COLORREF c) const {
+    const int columns = std::min<int>(60, s.buf.sizex);
     for (int y = y0; y < y0 + 11; ++y) {
-      for (int x = 0; x < 60; ++x) {
+      for (int x = 0; x < columns; ++x) {
         if (pixel(x, y) == c) {
           return true;
         }
@@ -75,6 +83,14 @@
             "0.5\r\n  -1\t0.5\r\n  0\t0.5\r\n  1\t0.5\r\n\r\n"
             "(-0.5)\r\n  -1\t-0.5\r\n  0\t-0.5\r\n  1\t-0.5\r\n\r\n");
   EXPECT_EQ(repaints, 1);
+  EXPECT_FALSE(s.doing_graph);
+}
+
+TEST_F(drawing_pass_test, ANarrowPictureStillNamesEveryExpression) {
+  prepare("0.5 (-0.5)", 40, 40);  // both curves lie outside: the colours are the legend's
+  plotwork_test_main::show_all_funcs(s, recording_hooks());
+  EXPECT_TRUE(legend_row_has(40 - 22, plotwork_test_main::colors[0]));
+  EXPECT_TRUE(legend_row_has(40 - 11, plotwork_test_main::colors[1]));
   EXPECT_FALSE(s.doing_graph);
 }
 
@@ -136,6 +152,35 @@
   EXPECT_FALSE(s.doing_graph);
 }
 
+TEST_F(drawing_pass_test, ARestartRequestWithTheViewUnchangedStartsOver) {
+  prepare("x sin(x)");
+  s.restart_running_pass();  // no pass runs: nothing to start over
+  EXPECT_FALSE(s.dp.stop);
+  int pumps = 0;
+  on_pump = [&] {
+    if (++pumps == 10) {
+      s.restart_running_pass();
+    }
+  };
+  plotwork_test_main::show_all_funcs(s, recording_hooks());
+  EXPECT_EQ(repaints, 2);  // the abandoned repetition, then the complete pass
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(tables.back().rfind("x\r\n  -1\t-1\r\n  0\t0\r\n  1\t1\r\n\r\n", 0), 0u)
+      << tables.back();
+  EXPECT_FALSE(s.doing_graph);
+}
+
+TEST_F(drawing_pass_test, APassWithoutAMessagePumpIsComplete) {
+  prepare("0.5");
+  pass_hooks hooks = recording_hooks();
+  hooks.process_messages = nullptr;
+  plotwork_test_main::show_all_funcs(s, hooks);
+  EXPECT_EQ(pixel(120, 100), plotwork_test_main::colors[0]);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0], "0.5\r\n  -1\t0.5\r\n  0\t0.5\r\n  1\t0.5\r\n\r\n");
+  EXPECT_EQ(repaints, 1);
+}
+
 TEST_F(drawing_pass_test, TheHelpTextInTheBoxStays) {
   prepare("x");
   table_wanted = false;
@@ -161,4 +206,12 @@
   EXPECT_EQ(tables[0], "x\r\n  -1\t-1\r\n  0\t0\r\n  1\t1\r\n\r\n");
 }
 
+TEST_F(drawing_pass_test, TableRowsOfAViewLeftOfTheOrigin) {
+  prepare("x", 300, 300);
+  s.dp.shiftx = -2.75L;  // visible x from -4.25 to -1.25: neither -5 nor -1 is inside
+  plotwork_test_main::show_all_funcs(s, recording_hooks());
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0], "x\r\n  -4\t-4\r\n  -3\t-3\r\n  -2\t-2\r\n\r\n");
+}
+
 }  // namespace
